The code that writes and reads the legacy WM_NAME property frees the memory Xlib allocates for an XTextProperty by hand. The same null check and XFree call appear three times, and the write path also has to reset the property between its two conversion attempts. Leaving out one of these steps in a later change would leak memory or free it twice. Make the release of that memory automatic and state the two encoding attempts without repeating the conversion call. The titles written and read, the encodings chosen and the order of preference must stay as they are.

SetLegacyTitle converts the title with Xutf8TextListToTextProperty, first in XStdICCTextStyle and then, if the result is not Success, in XUTF8StringStyle. Both attempts share one XTextProperty and one result variable. Between them the code has to free property.value if it is set and then assign a fresh XTextProperty, so that the final cleanup does not act on a stale pointer. LegacyWindowTitle has the same null check and XFree call for the property that XGetWMName fills.

None of this is wrong today, but it is fragile. The reset to XTextProperty{} matters most: Xutf8TextListToTextProperty can return a negative error without filling the structure, so without the reset a failed second attempt would leave the already freed pointer in place for the last XFree. A reader has to know this about Xlib to see why the assignment is there, and nothing in the code says so.

The cause is that nothing owns the value, so I give it an owner. TTextProperty holds an XTextProperty that starts out zeroed, and its destructor calls XFree when the value is not null. Copying is deleted, because two copies would free the same pointer. With that in place, each conversion attempt can have its own property, and there is no state left to reset between them.

The two attempts then differ only in the style, so they become two calls to SetNameInStyle. It converts, returns false without touching the window if the result is not Success, and otherwise calls XSetWMName and returns true. SetLegacyTitle tries XStdICCTextStyle and falls back to XUTF8StringStyle only on false. I considered a loop over an array of the two styles, but two explicit calls keep the order obvious and leave the comment about STRING, COMPOUND_TEXT and UTF8_STRING next to the choice it explains. A std::unique_ptr with an XFree deleter would also work, but the Xlib calls fill a whole XTextProperty, so the pointer would have to be moved out of the structure after every call.

Take the title "Inbox". At present the first conversion returns Success, the fallback is skipped, XSetWMName stores the property and the last check frees it. With the new code the first SetNameInStyle call stores the same property, returns true, and the destructor frees the value. Now take a title with an emoji under zh_CN.GBK, where I expect the first conversion to return a positive count of characters it could not convert. At present that partial value is freed, the structure is reset and the second conversion supplies UTF8_STRING. With the new code the first call returns false, its value is freed on the way out, and the second call starts from its own empty property and stores UTF8_STRING.

The comparison has to stay an exact test against Success. A positive result means some characters were replaced, and accepting it would put a damaged title in WM_NAME. If both attempts fail, the window keeps the property it had, as it does now, and I ignore the second return value because there is nothing further to try. XFlush still runs in every case, after the attempts.

In LegacyWindowTitle the early return after XGetWMName now passes through the destructor as well. The property is zeroed at construction, and Xlib sets the value to null when the read fails, so nothing is freed there. The test for >= Success stays, since reading accepts a partly converted text where writing does not. I leave the string list with its single XFreeStringList call, because it is released in one place and has no retry. It is still released before the property, whose destructor runs at the return.

The behaviour worth pinning down is the round trip: set a window title, then compare it with what LegacyWindowTitle gives for that window. The program already has a locale test child that prints this value, so it probably covers the main path. Useful titles are a plain ASCII one, one the locale can express in Chinese characters, and one it cannot express, because the last goes through the fallback.

@@ -16,6 +16,19 @@
 namespace {
 
 #ifdef EMAIL_HAVE_X11
+// A text property whose value Xlib allocates. Frees the value, if there is
+// one, when it goes out of scope.
+struct TTextProperty {
+  TTextProperty() = default;
+  ~TTextProperty() {
+    if (raw.value != nullptr) XFree(raw.value);
+  }
+  TTextProperty(const TTextProperty&) = delete;
+  TTextProperty& operator=(const TTextProperty&) = delete;
+
+  XTextProperty raw{};
+};
+
 Display* X11Display() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (app == nullptr) return nullptr;
@@ -23,20 +36,23 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// Sets WM_NAME to the UTF-8 text `AText`, encoded in `AStyle`. Returns false
+// and leaves the window alone unless every character converts.
+bool SetNameInStyle(Display* ADisplay, Window AWindow, char* AText, XICCEncodingStyle AStyle) {
+  char* list[] = {AText};
+  TTextProperty property;
+  if (Xutf8TextListToTextProperty(ADisplay, list, 1, AStyle, &property.raw) != Success) return false;
+  XSetWMName(ADisplay, AWindow, &property.raw);
+  return true;
+}
+
 void SetLegacyTitle(Display* ADisplay, Window AWindow, const QString& ATitle) {
   QByteArray utf8 = ATitle.toUtf8();
-  char* list[] = {utf8.data()};
-  XTextProperty property{};
   // STRING or COMPOUND_TEXT where every character converts, which every
   // reader understands; UTF8_STRING otherwise.
-  int result = Xutf8TextListToTextProperty(ADisplay, list, 1, XStdICCTextStyle, &property);
-  if (result != Success) {
-    if (property.value != nullptr) XFree(property.value);
-    property = XTextProperty{};
-    result = Xutf8TextListToTextProperty(ADisplay, list, 1, XUTF8StringStyle, &property);
+  if (!SetNameInStyle(ADisplay, AWindow, utf8.data(), XStdICCTextStyle)) {
+    SetNameInStyle(ADisplay, AWindow, utf8.data(), XUTF8StringStyle);
   }
-  if (result == Success) XSetWMName(ADisplay, AWindow, &property);
-  if (property.value != nullptr) XFree(property.value);
   XFlush(ADisplay);
 }
 #endif
@@ -82,16 +98,15 @@
 #ifdef EMAIL_HAVE_X11
   Display* display = X11Display();
   if (display == nullptr) return {};
-  XTextProperty property{};
-  if (XGetWMName(display, static_cast<Window>(AWindow), &property) == 0) return {};
+  TTextProperty property;
+  if (XGetWMName(display, static_cast<Window>(AWindow), &property.raw) == 0) return {};
   char** list = nullptr;
   int count = 0;
   QString title;
-  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && count > 0) {
+  if (Xutf8TextPropertyToTextList(display, &property.raw, &list, &count) >= Success && count > 0) {
     title = QString::fromUtf8(list[0]);
   }
   if (list != nullptr) XFreeStringList(list);
-  if (property.value != nullptr) XFree(property.value);
   return title;
 #else
   Q_UNUSED(AWindow);
